Saving the tab whose grid shows its list query writes every editable field of every row back to the database, even when a single cell was typed into. On a shared server this silently puts old values back over what another desk stored in the meantime, in rows the user never touched. The save is also never announced to the other desks, although this program notes it as its own announcement. Saving that tab should write just the cells the user changed, and should be announced like the saves of the other tabs when there is something to write.

SaveShownRows handles the tab whose grid edits the list query directly instead of the working copy. It collects every field that is neither ID nor read-only, then walks all rows and calls TCrudUtils::UpdateRecord for each with the whole set of values. Nothing in that loop asks whether the user changed the row, so a save that follows one corrected cell rewrites the complete list from what this window loaded earlier.

With one desk that is only wasted work, but with several it loses data. Suppose the list holds IDs 1, 2 and 3, and this desk has loaded row 2 with a price of 10. Another desk stores 12 there, and this user then corrects the name in row 1 and saves. The present loop issues three updates, and the second one puts 10 back over 12. Nobody typed that 10, and nothing tells either user that it happened.

The information needed to avoid this already exists. ChangedCells returns the TDegisenHucreler of a tab's shown data set, which remembers the loaded value of each written cell and answers IsChanged for a row and a field. SaveTabPrices already takes loaded values from the same class for the other tabs. So the shown list can be saved from the notes kept for it, without new bookkeeping.

I put the choice of fields in a small helper, FieldsToWrite, which returns the field indexes to write for one row. It skips ID and read-only fields as the present code does, and then keeps a field only if its cell is changed. SaveShownRows skips a row for which the list comes back empty. In the example above, row 1 gives just the name field, rows 2 and 3 give nothing, and a single update goes out.

Restricting the save to changed rows while still writing them whole would be simpler, but it solves only half of the problem. If this desk changes the name in row 1 while another desk changes the price in that same row, a whole-row update still restores the old price. Writing per cell lets both changes survive. The cost is that the field list can differ from row to row, so the statement text may change between updates, but that probably matters little because few rows are usually edited by hand.

The notes might be missing, or might belong to a different data set. SaveTabPrices guards against the second case by comparing DataSet() with the table it saves, and FieldsToWrite needs the same care. When the changes were not noted for this data set, I fall back to every writable field, which is what happens today. Writing nothing in that case would be worse, because the success message would then hide lost input.

The second defect lies in how the save is announced. For a tab with showsQuery, SaveTabPrices calls SaveShownRows and returns before it reaches the block that runs PostPriceEventText, so no event goes out. After the commit, however, barFiyatKaydetClick calls NoteOwnPriceEvent whenever the protocol is Remote, whichever branch did the saving. An own event is therefore noted that was never posted.

That mismatch does harm beyond the missing announcement. ForeignPriceEvents takes the noted own posts off the count that arrives, so a leftover note can swallow a later event from another desk for the same table. With one such note and one foreign event arriving, the result is 0 instead of 1. Once the post and the note always go together, the count comes out right.

I considered leaving the tab unannounced and simply not noting it, which would also make the count consistent. But the existing note uses Info.TableName for any tab, which suggests that an announcement was meant here too. Other desks benefit from hearing about this list as much as about the others. The event name and the statement stay exactly those the price tabs already use, so there is no new kind of message. Whether every listener subscribes to this table still has to be checked, but an event without a subscriber does no harm.

Post and note must follow the same rule, so I give them one shared condition, SaveIsAnnounced. It is false off a server and true for an ordinary price tab, which matches today's behaviour there. For a shown list it is true when the notes report a change, or when there are no notes at all and the rows are written whole. The notes should still be in place when barFiyatKaydetClick asks after the commit, because the tab is reloaded only later. The posting itself moves into AnnounceSave, since two branches now need it in the save's own transaction.

Pressing save without having changed anything then becomes a true no-op for this tab. No update is sent, no event is posted and no own event is noted. The user still gets the same success message, and the edit mode ends in the same way. A cell that was changed and then typed back to its loaded value also counts as unchanged, because the class defines a change by the difference from that value.

I also thought about giving this list the full conflict question that the price tabs have on a server. TFiyatKaydi looks for price fields among the names, while this list also carries a text field, MALZEMEADI. The question box also receives rows and fields of the tab's data set, and whether it copes with the shown query is uncertain. That would be a different behaviour to design, so if two desks change the very same cell, the later save still wins, as it does now.

The test for a separate, active query behind the grid is written out in both SaveShownRows and CheckShownRows. I move it into ShownList so that the two agree on what counts as such a list. CheckShownRows keeps its further condition on Tanim and showsQuery and still returns true when there is nothing to check. Error reporting in SaveShownRows also remains: a refused update still stores the row's text in FKaydedilemeyenSatir before the error is rethrown.

A test should load the list, change a different row directly in the database, type into one cell and save, and then expect both changes to be stored. A second one should do the same with two fields of one row. On a server, a test should check that a save with a change posts one event and leaves a later foreign event counted as 1, and that a save without changes posts none. The price tabs need only their present checks, because their condition for posting is the same as before.

@@ -62,6 +62,51 @@
     DM->QryDataislem->execute();
 }
 
+// The list query a grid shows in place of the tab's working copy; null when
+// the grid shows the working copy or nothing that is open.
+const db::DataSet *ShownList(const TTabBilgi &Info)
+{
+    const db::DataSet *shown = Info.View ? Info.View->dataSet() : nullptr;
+    return shown && shown != Info.VT && shown->isActive() ? shown : nullptr;
+}
+
+// The fields a save writes of one row of a shown list query: the changed
+// ones, or every writable one when the changes were not noted.
+QList<int> FieldsToWrite(const db::DataSet &Shown, const TDegisenHucreler *Cells, int Row)
+{
+    const bool noted = Cells && Cells->DataSet() == &Shown;
+    const int idField = Shown.fieldIndex(u"ID");
+    QList<int> fields;
+    for (int f = 0; f < Shown.fieldCount(); ++f) {
+        if (f == idField || Shown.fieldDef(f).readOnly)
+            continue;
+        if (!noted || Cells->IsChanged(Row, f))
+            fields << f;
+    }
+    return fields;
+}
+
+// Whether the other desks are told of a save of the tab: on a server, and
+// for a shown list query only when there is something to write.
+bool SaveIsAnnounced(const TTabBilgi &Info, const TDegisenHucreler *Cells)
+{
+    if (DM->ConFbVelmora->option(QStringLiteral("Protocol")) != u"Remote")
+        return false;
+    if (!Info.Tanim || !Info.Tanim->showsQuery)
+        return true;
+    return !Cells || Cells->HasChanges();
+}
+
+// Posts the table's event from the save's own transaction.
+void AnnounceSave(const QString &TableName)
+{
+    db::Query post;
+    post.setConnection(DM->ConFbVelmora);
+    post.setTransaction(DM->QryDataislem->transaction());
+    post.setSql(PostPriceEventText(TableName));
+    post.execute();
+}
+
 } // namespace
 
 void TfrmZelvaran::SetPriceEditMode(ui::GridView *View, bool On)
@@ -174,6 +219,8 @@
     // A grid that shows its list query saves what was typed into it.
     if (Info.Tanim && Info.Tanim->showsQuery) {
         SaveShownRows(Info);
+        if (SaveIsAnnounced(Info, ChangedCells(tabIndexOf(Info.View))))
+            AnnounceSave(Info.TableName);
         return;
     }
     // Checks the table and every price field name before any text is built.
@@ -224,13 +271,8 @@
     if (!conflicts.empty())
         throw EFiyatCakismasi(conflicts);
     // The other desks hear of it once this transaction commits.
-    if (server) {
-        db::Query post;
-        post.setConnection(DM->ConFbVelmora);
-        post.setTransaction(DM->QryDataislem->transaction());
-        post.setSql(PostPriceEventText(Info.TableName));
-        post.execute();
-    }
+    if (server)
+        AnnounceSave(Info.TableName);
 }
 
 void TfrmZelvaran::barFiyatKaydetClick()
@@ -271,7 +313,7 @@
         SaveTabPrices(Info, overwrite ? &*overwrite : nullptr);
         scope->commit();
         if (started) {
-            if (DM->ConFbVelmora->option(QStringLiteral("Protocol")) == u"Remote")
+            if (SaveIsAnnounced(Info, ChangedCells(tabIndexOf(Info.View))))
                 NoteOwnPriceEvent(PriceEventName(Info.TableName));
         }
     } catch (const EFiyatCakismasi &c) {
@@ -326,31 +368,26 @@
 
 // The other-materials grid shows and edits the list query itself, not the
 // working copy: what was typed there in the edit mode is written back, row by
-// row, instead of being dropped behind the success message.
+// row, instead of being dropped behind the success message. Only the changed
+// cells are written, so what another desk stored in the others stays.
 void TfrmZelvaran::SaveShownRows(const TTabBilgi &Info)
 {
-    db::DataSet *shown = Info.View ? Info.View->dataSet() : nullptr;
-    if (!shown || shown == Info.VT || !shown->isActive())
-        return;
-    const int idField = shown->fieldIndex(u"ID");
+    const db::DataSet *shown = ShownList(Info);
+    const int idField = shown ? shown->fieldIndex(u"ID") : -1;
     if (idField < 0)
         return;
-    QStringList fields;
-    QList<int> indexes;
-    for (int f = 0; f < shown->fieldCount(); ++f) {
-        const db::FieldDef &def = shown->fieldDef(f);
-        if (f != idField && !def.readOnly) {
-            fields << def.name;
-            indexes << f;
-        }
-    }
-    if (fields.isEmpty())
-        return;
+    const TDegisenHucreler *cells = ChangedCells(tabIndexOf(Info.View));
     FKaydedilemeyenSatir.clear();
     for (int r = 0; r < shown->recordCount(); ++r) {
+        const QList<int> indexes = FieldsToWrite(*shown, cells, r);
+        if (indexes.isEmpty())
+            continue;
+        QStringList fields;
         QVariantList values;
-        for (int f : std::as_const(indexes))
+        for (int f : indexes) {
+            fields << shown->fieldDef(f).name;
             values << shown->value(r, f);
+        }
         try {
             TCrudUtils::UpdateRecord(*DM->QryDataislem, Info.TableName, fields, values,
                                      QStringLiteral("ID"), shown->value(r, idField));
@@ -364,8 +401,8 @@
 
 bool TfrmZelvaran::CheckShownRows(const TTabBilgi &Info)
 {
-    db::DataSet *shown = Info.View ? Info.View->dataSet() : nullptr;
-    if (!Info.Tanim || !Info.Tanim->showsQuery || !shown || shown == Info.VT || !shown->isActive())
+    const db::DataSet *shown = ShownList(Info);
+    if (!shown || !Info.Tanim || !Info.Tanim->showsQuery)
         return true;
     const int name = shown->fieldIndex(u"MALZEMEADI");
     if (name < 0)
